The harvest of a completed target does not keep in step with its battle. If an outside jump moves the battle on while a harvest sub-process runs, the end of that sub-process still continues the harvest and can put the battle into the won state. If the step is then entered again, a leftover sub-process can end the new harvest early. The second part also starts while actions of the first are still registered. We want a harvest to win only for the execution that started it, and its second part to wait for those actions.

The harvest is two sub-processes in a row, with the step as their delegate. When one ends, `onProcessFinished` compares it with `_removeSpecialFruitProcess`. A match starts `_turnRemainderStepProcess` if there is one, and anything else falls through to `win()`. That comparison, with the null test of the second sub-process, is the whole decision. It never asks whether the battle process still stands on this step.

That question matters because a sub-process runs on the frame scheduler, at most one step per tick, so a harvest lasts many frames. Meanwhile the battle process can be redirected from outside its steps, for instance by a time-over or a bought second chance. `BattleStepSupport::waitForActions` already guards against this by dropping a continuation whose step is no longer current. The delegate callback does not go through that guard, so it has no such protection.

Take a removal level whose battle is moved to another step while the first sub-process runs. Under the present lines, the end of the first matches and the second starts. When the second ends, it does not match, so `win()` posts `ProcessBattle::kWon`, which is state 4. Only then does `waitForActions` notice that the step is not current, and it drops the `BattleOverEvent`. The battle is left in the won state with no end, while its process is somewhere else. With the new check, the first callback returns at once: the second sub-process does not start, and this harvest posts neither state 4 nor the battle-over event.

I put that check at the top of `onProcessFinished` and not inside `win()`. A check in `win()` would stop the false win but would still let the second sub-process run on a board the harvest no longer owns. `BattleStepSupport::isCurrentStep` is the right question to ask, because it expresses the rule that the waits are documented to follow.

The check alone is not enough when the step is entered a second time. The sub-processes are created once and kept for the life of the step, so a new harvest uses the same two objects. Suppose the second one is still running from an interrupted harvest when the step becomes current again. Its end would now pass the check, because the step is current, and it does not match the first sub-process. The present logic would therefore declare the win while the new harvest has barely started.

So `startHarvest` has to put both sub-processes at rest before it does anything else. Setting the delegate to null makes sure that an old run cannot report to the new harvest, and `clean()` ends that run without callbacks. `Process::run()` is documented to start from step 0 for a new, finished or stopped process. It makes no such promise for one that is still running, so cleaning first also removes that doubt. `runSubProcess` sets the delegate again when each part begins.

The destructor already performs exactly this sequence, with the delegate cut before the cleaning. I move it into a file-local function, `retireSubProcess`, and call it from both places, so that the order is stated once. The function ignores null, because either sub-process may be missing from the definition file. A private member would also do, but it would need a header declaration for something that uses no state of the step. In a first harvest the function meets sub-processes that have never run, which is also what the destructor meets when a level ends without a harvest, so I expect no new situation for `clean()`.

The third problem is the hand-over between the two parts. The first part waits for the registered actions, and the battle-over event waits for them too, but the second part is started directly from the callback. Registered actions are not only decoration: `holdActionsFor` exists so that a step whose delayed events change the board can hold the waits of the battle. With one action still listed when the first part ends, the present code runs the second at once. The new code leaves it waiting until that action is removed. The steps of the first part probably wait for most of their own work, but the chain should not depend on that.

Using `waitForActions` for this hand-over also covers a jump that happens during the wait, because the continuation is then dropped. The check at the top is still needed, since the path to `win()` posts the state before it waits. With nothing registered, the continuation runs at once, so the second part starts within the same callback, as it does today. When the first sub-process is missing, null still equals null and the second is still reached.

There is a smaller flaw in `win()`. It creates `self`, but the lambda captures nothing, so that reference is gone when the function returns. `waitForActions` takes the step as a plain pointer, and whether it retains the step still has to be checked. Capturing `self` settles the matter here and matches how `startHarvest` treats its own wait.

One limit is worth stating. Nothing tells the step at the moment of the jump, so a sub-process that is already running goes on until it ends or until the next harvest retires it. Stopping it immediately would mean observing the jump itself, which belongs to the battle process and not to this callback. What this step can guarantee is that such a run leads to no further part and no win.

Tests should pin down four cases. A jump during the first sub-process must leave the second unstarted and post no won state. A jump during the second must also post no won state. A harvest begun while the second sub-process of an earlier one is still running must win only after its own two parts. Finally, with an action registered at the end of the first part, the second must not run until that action is removed. An uninterrupted harvest with nothing registered should still post the won state and then the battle-over event.

@@ -1,8 +1,10 @@
 /*
  * Acts on a completed target according to its type: play goes on, the win is posted at once, or a
  * harvest runs first. The harvest is a chain of two sub-processes driven by the delegate callback,
- * which starts the second when the first ends and then declares the win. The static helpers for
- * sub-processes also serve the step that handles the limit.
+ * which leads to the second when the first ends and then declares the win. A harvest belongs to the
+ * execution of the step that started it: if an outside jump has moved the battle on, the callback
+ * ends the chain without a win, and a later harvest begins with both sub-processes at rest. The
+ * static helpers for sub-processes also serve the step that handles the limit.
  */
 #include "game/battle/flow/ProcessStepLevelTargetCompleteHandle.h"
 
@@ -12,26 +14,37 @@
 #include "game/battle/flow/BattleStepSupport.h"
 #include "game/battle/flow/ProcessBattle.h"
 
+namespace {
+
+// Puts a sub-process at rest, wherever it stands, so that it can be run afresh or released. The
+// delegate is cut before cleaning, so that no callback of the old run reaches the step. A missing
+// sub-process is ignored.
+void retireSubProcess(Process_NS::Process* process) {
+    if (!process) {
+        return;
+    }
+    process->setDelegate(nullptr);
+    process->clean();
+}
+
+} // namespace
+
 engine::RefPtr<ProcessStepLevelTargetCompleteHandle>
 ProcessStepLevelTargetCompleteHandle::create(ProcessBattle* process) {
     return engine::makeAutoreleased<ProcessStepLevelTargetCompleteHandle>(process);
 }
 
-// Both sub-processes are created once and kept for the life of the step. Either may be null.
+// Both sub-processes are created once and kept for the life of the step, so every harvest of the
+// step uses the same two. Either may be null.
 ProcessStepLevelTargetCompleteHandle::ProcessStepLevelTargetCompleteHandle(ProcessBattle* process)
     : ProcessStepNormal(process), _battleProcess(process),
       _removeSpecialFruitProcess(createSubProcess(kRemoveSpecialFruitProcess)),
       _turnRemainderStepProcess(createSubProcess(kTurnRemainderStepProcess)) {}
 
 ProcessStepLevelTargetCompleteHandle::~ProcessStepLevelTargetCompleteHandle() {
-    // Cut the delegate before cleaning, so that no callback reaches the step during its
-    // destruction.
-    for (auto* sub : {_removeSpecialFruitProcess.get(), _turnRemainderStepProcess.get()}) {
-        if (sub) {
-            sub->setDelegate(nullptr);
-            sub->clean();
-        }
-    }
+    // No callback may reach the step during its destruction.
+    retireSubProcess(_removeSpecialFruitProcess);
+    retireSubProcess(_turnRemainderStepProcess);
 }
 
 engine::RefPtr<Process_NS::Process>
@@ -76,6 +89,10 @@
 }
 
 void ProcessStepLevelTargetCompleteHandle::startHarvest() {
+    // An earlier harvest that an outside jump cut short may have left a sub-process running. Its
+    // end must not count for this harvest.
+    retireSubProcess(_removeSpecialFruitProcess);
+    retireSubProcess(_turnRemainderStepProcess);
     BattleStateChangeEvent::create(ProcessBattle::kHarvest)->happen();
     RefPtr<ProcessStepLevelTargetCompleteHandle> self(this);
     // The harvest starts only when the actions registered so far have ended; the captured
@@ -90,11 +107,21 @@
 }
 
 void ProcessStepLevelTargetCompleteHandle::onProcessFinished(Process_NS::Process* process) {
-    // The end of the first sub-process matches and starts the second, whose end does not match and
-    // so falls through to win. If the first is missing, null equals null and the second still
+    // A sub-process runs over many ticks, and a jump from outside the steps may have moved the
+    // battle on meanwhile. The harvest then ends here, with no further part and no win.
+    if (!BattleStepSupport::isCurrentStep(this)) {
+        return;
+    }
+    // The end of the first sub-process matches and leads to the second, whose end does not match
+    // and so falls through to win. If the first is missing, null equals null and the second still
     // runs; if the second is missing, the win follows directly.
     if (process == _removeSpecialFruitProcess.get() && _turnRemainderStepProcess) {
-        runSubProcess(_turnRemainderStepProcess, this);
+        // Actions left by the first part may still show or change the board, so the second part
+        // waits for them, as the first waited for those before it.
+        RefPtr<ProcessStepLevelTargetCompleteHandle> self(this);
+        BattleStepSupport::waitForActions(this, [self] {
+            runSubProcess(self->_turnRemainderStepProcess, self.get());
+        });
         return;
     }
     win();
@@ -105,5 +132,6 @@
     // the battle-over event.
     BattleStateChangeEvent::create(ProcessBattle::kWon)->happen();
     RefPtr<ProcessStepLevelTargetCompleteHandle> self(this);
-    BattleStepSupport::waitForActions(this, [] { BattleOverEvent::create(true)->happen(); });
+    // The captured reference keeps the step alive until the wait is over.
+    BattleStepSupport::waitForActions(this, [self] { BattleOverEvent::create(true)->happen(); });
 }
